The hand in the thread mode's show-off does not hold together. The palm is rolled round its own length, so its broad side does not follow the row of fingers and the outer fingers sit beside it. The thumb slants back towards the forearm, and the forearm's flat end stands out past the thinner palm. The player sees this behind the finished bracelet, and so do the showcase and share pictures. The palm should lie broad along the fingers, the thumb should splay out on their side, and the forearm should run into the palm without a flat cut. Camera framing must stay as it is.

The hand is built from unit spheres and a unit cylinder, each stretched by a size and turned by FromUp. That function takes one direction and returns the shortest rotation that carries +Y onto it. This fixes where a part's length points, but nothing states how the part is rolled about that length. For a round section the roll is invisible. For a flattened one it decides which way the broad side faces.

The palm is the part where this matters most. Its size is Vec3(3.4f, 4.2f, 1.9f), so its local X is the broad way and its local Z the thin way. The fingers are spread along lift, with offsets from -1.1 to 1.15. The palm is therefore meant to be broad along lift, yet the Limb call passes only a, and lift is not even computed until after the palm is made.

I can work out the roll from the constants. With kShowOffEuler at (-4.161, -30.42, 90.134) and the extra -90 degree turn in PosedWrist, the ring's axis comes out at about (-0.505, 0.073, 0.860). The shortest rotation from +Y to that axis sends +X to about (0.762, 0.505, 0.405). The direction of lift is about (0.037, 0.997, -0.063). The dot product is near 0.51, so the palm's broad way is about 60 degrees away from the row of fingers.

The effect on the shape is plain. Measured along lift, the palm's elliptical section reaches only about 1.05 from its middle, not the 1.7 that its width suggests. The first finger is centred at -1.1 and the fourth at 1.15, so both centre lines lie outside the palm. With the broad way on lift, the palm reaches 1.7 at its widest and holds all four centre lines.

The thumb has a separate mistake. It is centred 3.0 past the ring and 1.9 below the axis, and its length runs along a - lift. The fingers lie on the negative side of a, so this direction slopes down and back towards the forearm. Half its length is 1.3, which is about 0.92 on each of the two axes. Its outer end is therefore 2.82 below the axis but only 2.08 past the ring, while its inner end is 3.92 past the ring, nearer the fingertips.

Running the thumb along -a - w.lift from the same centre swaps those two ends along the arm. The outer end is then 3.92 past the ring and 2.82 below the axis, and the inner end is 2.08 past the ring and 0.98 below it. The aligned palm reaches about 1.65 below the axis at that point, so the thumb's root sits inside the palm. The position and size of the thumb can stay as they are, since only its direction is wrong.

The third fault is the join at the wrist. The forearm is 14 long and centred 5 up the arm, so its flat end lies 2.0 past the ring. The palm's half thickness there is about 0.91, while the forearm's half depth is 1.25. The cylinder's cap therefore stands roughly a third of a unit proud of the palm. Aligning the palm turns its thin side towards w.side, and the camera looks partly from that side, so leaving the cap alone would keep a visible cut.

For the roll, I replace FromUp with Aligned, which takes a second direction for +X. It normalises the length direction, builds Z from the cross product of across and Y, and then rebuilds X from Y and Z. The three columns are orthonormal and have determinant +1, so glm::quat_cast yields a proper rotation. With across on +X and along on +Y the result is the identity, which matches the engine's own axes.

A smaller fix would be to multiply the palm's rotation by a hand-tuned twist of about 60 degrees. I reject it because that angle depends on kShowOffEuler, and a new pose would silently roll the palm again. Swapping the X and Z sizes is no better, since the present broad way lies at neither 0 nor 90 degrees to the fingers. Stating the second direction keeps the palm right for whatever pose the director uses, as long as the axis is not vertical.

FromUp had a special case for a direction that is parallel to +Y. Aligned does not need it, because its only degenerate input is an across that is parallel to along. The calls avoid that: the forearm, palm and fingers pair the axis with w.lift, which is perpendicular to it, and the thumb pairs a direction in the plane of the axis and lift with w.side. I write the requirement in the comment. Dropping FromUp also removes a use of std::clamp.

The directions side and lift now matter to every part of the hand, so I make them fields of Wrist and compute them once in PosedWrist. ViewDirection derives its own side with the same cross product of the axis and world up, and it can read w.side instead. The formula and the weights -0.75, 0.55 and 0.25 are the same, so the view direction is unchanged and the cameras that use it keep their framing. A vertical axis would already have broken the old cross product, and the constant pose is far from vertical.

For the wrist I add a sphere called Heel, centred at the forearm's end with the forearm's width and depth, so its equator meets the cylinder's rim and its far half covers the cap. It is 2.4 long, which takes it to 3.2 past the ring, well inside the palm's far end at 4.7. Thickening the palm to hide the cap would spoil its flat shape, and shortening the forearm would only move the cut. I name the forearm's measurements as constants, because both parts must agree on them, and 0.5 * 14.0 - 2.0 still gives the centre at 5.0.

The finger positions and lengths remain as they are. Their sections are 0.7 by 0.7, so the added roll does not change their outline, but passing w.lift to them gives the whole hand one convention. The forearm's section is 2.7 by 2.5, so its outline changes only slightly as it turns by the same 60 degrees or so, and it is now widest in the same direction as the palm. The scene builder calls BuildShowOff(d, set), and nothing in that call has to change.

A test could build the crafting scene and find the parts under HandModel by name, bearing in mind that the step probably starts hidden. It should check that the palm's right() is parallel to the line from Finger1 to Finger4 once the component along the palm's up() is taken out. It should also check that the thumb's lower end lies further along the fingers than its upper end, and that Heel is centred on the forearm's palm end. Comparing the show-off camera's rotation before and after would confirm that the framing holds.

@@ -31,29 +31,39 @@
 constexpr float kHandScale = 1.0f / Gameplay1Manager::kShowOffScale;
 const Vec4 kSkin = Hex(0xF5C6A5);
 
-// The ring's centre and axis once the director has posed the bracelet root.
+// The forearm's section and length, and how far past the ring its palm end reaches.
+constexpr float kForearmWidth = 2.7f;
+constexpr float kForearmDepth = 2.5f;
+constexpr float kForearmLength = 14.0f;
+constexpr float kForearmReach = 2.0f;
+
+// The ring's centre and axis once the director has posed the bracelet root, with the two unit
+// directions square to the axis that the hand and the cameras are laid out by.
 struct Wrist {
     Vec3 centre;
-    Vec3 axis;
+    Vec3 axis;  // from the fingers towards the forearm
+    Vec3 side;  // level, out of the flat of the hand
+    Vec3 lift;  // upwards, along the row of fingers
 };
 
 Wrist PosedWrist() {
     const Quat pose =
         engine::Euler(Gameplay1Manager::kShowOffEuler) * engine::Euler(Vec3(0.0f, 0.0f, -90.0f));
     const float radius = (kBraceletLength + 1.2f) / glm::radians(560.0f);
-    return {Gameplay1Manager::kShowOffPosition + pose * Vec3(-1.2f, radius, 0.0f),
-            glm::normalize(pose * Vec3(0.0f, 0.0f, 1.0f))};
+    const Vec3 axis = glm::normalize(pose * Vec3(0.0f, 0.0f, 1.0f));
+    const Vec3 side = glm::normalize(glm::cross(axis, Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 lift = glm::normalize(glm::cross(side, axis));
+    return {Gameplay1Manager::kShowOffPosition + pose * Vec3(-1.2f, radius, 0.0f), axis, side,
+            lift};
 }
 
-// The rotation that turns +Y onto `to`.
-Quat FromUp(const Vec3& to) {
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    const Vec3 axis = glm::cross(up, to);
-    const float dot = glm::dot(up, glm::normalize(to));
-    if (glm::length(axis) < 1e-5f)
-        return dot > 0.0f ? engine::Identity() : engine::AngleAxis(180.0f, Vec3(1, 0, 0));
-    return engine::AngleAxis(glm::degrees(std::acos(std::clamp(dot, -1.0f, 1.0f))),
-                             glm::normalize(axis));
+// The rotation that turns +Y onto `along` and +X as near to `across` as that allows, so a
+// flattened part also faces the right way round its own length. The two must not be parallel.
+Quat Aligned(const Vec3& along, const Vec3& across) {
+    const Vec3 y = glm::normalize(along);
+    const Vec3 z = glm::normalize(glm::cross(across, y));
+    const Vec3 x = glm::cross(y, z);
+    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 // A camera's rotation looking along `direction` with the world's up kept up.
@@ -62,36 +72,41 @@
     return engine::Euler(glm::degrees(-std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)), 0.0f);
 }
 
+// A skin-coloured part centred at `at`. Its size is the width towards `across`, the length along
+// `along` and the thickness square to both.
 GameObject* Limb(std::string name, Transform* parent, engine::MeshPtr mesh, Vec3 at, Vec3 along,
-                 Vec3 size) {
+                 Vec3 across, Vec3 size) {
     GameObject* limb = Part(std::move(name), parent, std::move(mesh), Paint(kSkin), at, size);
-    limb->transform().setRotation(FromUp(along));
+    limb->transform().setRotation(Aligned(along, across));
     return limb;
 }
 
-// A forearm through the ring, the palm beyond it and four fingers with a thumb.
+// A forearm through the ring, the palm beyond it and four fingers with a thumb. The palm is broad
+// along the row of fingers, and the thumb splays out below them, away from the forearm.
 void BuildHandModel(Transform* step, const Wrist& w) {
     GameObject* model = Group("HandModel", step);
     Transform* m = &model->transform();
     const Vec3 a = w.axis;
-    Limb("Forearm", m, UnitCylinder(), w.centre + a * 5.0f, a, Vec3(2.7f, 14.0f, 2.5f));
-    Limb("Palm", m, UnitSphere(), w.centre - a * 2.6f, a, Vec3(3.4f, 4.2f, 1.9f));
-    const Vec3 side = glm::normalize(glm::cross(a, Vec3(0.0f, 1.0f, 0.0f)));
-    const Vec3 lift = glm::normalize(glm::cross(side, a));
+    Limb("Forearm", m, UnitCylinder(), w.centre + a * (0.5f * kForearmLength - kForearmReach), a,
+         w.lift, Vec3(kForearmWidth, kForearmLength, kForearmDepth));
+    // The palm is thinner than the forearm, so a dome covers the cylinder's flat end.
+    Limb("Heel", m, UnitSphere(), w.centre - a * kForearmReach, a, w.lift,
+         Vec3(kForearmWidth, 2.4f, kForearmDepth));
+    Limb("Palm", m, UnitSphere(), w.centre - a * 2.6f, a, w.lift, Vec3(3.4f, 4.2f, 1.9f));
     for (int i = 0; i < 4; ++i) {
         const float across = -1.1f + 0.75f * static_cast<float>(i);
         Limb("Finger" + std::to_string(i + 1), m, UnitSphere(),
-             w.centre - a * (5.4f - 0.25f * std::abs(across)) + lift * across, a,
+             w.centre - a * (5.4f - 0.25f * std::abs(across)) + w.lift * across, a, w.lift,
              Vec3(0.7f, 3.4f - 0.3f * std::abs(across + 0.4f), 0.7f));
     }
-    Limb("Thumb", m, UnitSphere(), w.centre - a * 3.0f - lift * 1.9f, a - lift,
+    Limb("Thumb", m, UnitSphere(), w.centre - a * 3.0f - w.lift * 1.9f, -a - w.lift, w.side,
          Vec3(0.8f, 2.6f, 0.8f));
 }
 
 // Looks at the wrist from the front and a little to the side, so the ring shows as a loop.
 Vec3 ViewDirection(const Wrist& w) {
-    const Vec3 side = glm::normalize(glm::cross(w.axis, Vec3(0.0f, 1.0f, 0.0f)));
-    const Vec3 toCamera = glm::normalize(-0.75f * w.axis + 0.55f * side + Vec3(0.0f, 0.25f, 0.0f));
+    const Vec3 toCamera =
+        glm::normalize(-0.75f * w.axis + 0.55f * w.side + Vec3(0.0f, 0.25f, 0.0f));
     return -toCamera;
 }
 
